The announced-hellos benchmark reports the text held by the device rows as one sum for the oversized hellos and one for the ordinary ones. A table that kept no rows would meet the 1 MiB target, and a sum that grows does not say which field grew or whether a single row is to blame. For both kinds of hello, please also report how many rows the table holds, how the text divides among ids, names, platforms, os and capability lists, and how much the largest row holds. The existing figures must keep their names and meaning.

The benchmark exists to show what the device table keeps when strangers announce far too much about themselves. At present `row_text_bytes` walks `state.devices`, adds the capacity of every announced string in every row into one `held` variable, and returns that as a double. `Figures` carries the number as `text`, and it comes out as `oversized_row_text_kib`, `reference_row_text_kib` and the `text_ratio` between them. Everything the walk learns about the individual fields is lost in that single addition.

The first consequence concerns the target, which is an upper limit: the oversized rows' text at most 1 MiB. An upper limit on a sum is also met by an empty table. If a change in the engine made it drop these hellos instead of trimming them, `held` would stay 0, `oversized_row_text_kib` would read 0, and the result would look like an excellent one. None of the present counters says how many rows stand behind the sum, so a reader has to infer that from the size of the numbers.

The second consequence appears when the sum does move. An oversized hello exceeds the bounds in its name, its platform, its os and its capability list at once, and the engine probably limits each of them separately. When one of those limits is loosened, the sum rises, but nothing tells the reader which field to look at. The loop already reads each field by name, so the answer is available at the very point where it is thrown away.

The third consequence is that a sum hides an uneven table. Spread over 256 rows, 1 MiB is 4 KiB a row. Suppose that one row keeps a name of 300 KiB while the other 255 rows hold about 211 bytes each. The sum is then roughly 352 KiB, well under the target, although one row is far beyond any sensible bound. The size of the largest row makes that case plain, and the present counters cannot.

I therefore replace the single number with a small record, `RowText`, which has one count for each field, a row count and the largest row. The sum becomes its `total()`, computed from the five field counts. Because the sum is derived from the parts, the breakdown cannot drift away from `oversized_row_text_kib`. The ids count covers both the table's key and the copy inside the row, as the present sum does. The capability count covers the list's slots as well as the words, again as today.

For the largest row I take the total before a row is added and compare the difference afterwards. The alternative is to write the sum of all the fields a second time inside a `std::max` call, and that second list would have to be maintained whenever a row gains a text. With the difference, a new field only has to enter the record, the walk's additions and `total()`, and the largest row follows from that. `std::max` needs `<algorithm>`, and since `std::size_t` now appears in a struct of this file, I include `<cstddef>` with it.

I considered stopping the run when the row count is not 256 or when the target is missed. I prefer not to do that here. The file states a target and reports figures against it, and how many strangers' rows the engine retains is the engine's decision, which this program should show rather than dictate. A row count next to the sum lets the reader judge both, and the benchmark still completes and prints its heap figures when the rows are not what was expected.

An ordinary row shows the arithmetic. Assume a 64-bit libstdc++, where a `std::string` takes 32 bytes and a short one reports a capacity of 15, and assume that longer strings are allocated to fit exactly. A row with a 36-character id, a short name, "android", "Android 14" and the two words "resume" and "history" then holds 72 bytes of ids, 15 each for name, platform and os, and 64 plus 30 for the capability list. That makes 211 bytes. With 256 such rows, the present code reports `reference_row_text_kib` as 52.75 and nothing more about the text.

With the new record the same table still gives 52.75 for that counter. Beside it stand 256 rows, 18 KiB of ids, 3.75 KiB each for names, platforms and os, and 23.5 KiB of capability lists, which add up to 52.75 again. The largest row is 211 bytes, or about 0.21 KiB. For a table that held none of the oversized rows, the sum is 0 both before and after the change, but `oversized_rows` now reads 0 as well, so the apparent success explains itself.

The heap figure must not be disturbed by the extra bookkeeping. In `send_hellos` the designated initialisers of `Figures` are evaluated in order, so `heap_in_use()` is read before the rows are walked, exactly as now. `RowText` consists of plain counts and allocates nothing, so nothing carries over into the next reading either. The table is still cleared only after the figures have been taken.

Both kinds of hello need the same list of counters, so I put the reporting into one function that takes the prefix "oversized" or "reference". Writing nine assignments twice would invite a mismatch between the two sets. The names built from the prefix include the four existing ones unchanged, and `heap_ratio` and `text_ratio` stay in the benchmark body, because they compare the two sets. The text ratio now converts the two totals to double before dividing, which matches the present division of two doubles.

The header comment describes what is reported, so it has to name the new figures and say why the target should be read together with the row count. The benchmark has no assertions about its counters, and I do not add any. What is worth checking by eye after a run is that the five field figures add up to the row text for each kind of hello, and that the largest row is never larger than that sum. Anything that collects the existing counters by name should continue to find them.

@@ -3,11 +3,15 @@
 // holds 4,096 words, past every bound of what is kept, against the served engine's accept loop. Beside it, in
 // the same run, the reference: 256 hellos of an ordinary device (a short name, "android", "Android 14",
 // "resume" and "history"). Reported for each: the heap in use once everything has settled above what was in
-// use before (the C library's own count), and the text the rows hold (the capacity of their strings); the
-// ratio is the oversized over the reference. The target: the oversized rows' text at most 1 MiB.
+// use before (the C library's own count), and the text the rows hold (the capacity of their strings): as a
+// whole, by field (ids, names, platforms, os, capability lists) and in the largest row, beside the number of
+// rows. A ratio is the oversized over the reference. The target: the oversized rows' text at most 1 MiB; a
+// table that kept no rows would meet it too, so it is to be read beside "oversized_rows".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,22 +59,40 @@
 
 std::int64_t heap_in_use() { return static_cast<std::int64_t>(::mallinfo2().uordblks); }
 
-// The bytes the rows' texts hold.
-double row_text_bytes(const vm::engine::Engine& engine) {
+// The bytes the rows' texts hold, by field over all rows.
+struct RowText {
+  std::size_t rows = 0;
+  std::size_t ids = 0;  // the table's key and the row's own copy
+  std::size_t names = 0;
+  std::size_t platforms = 0;
+  std::size_t os = 0;
+  std::size_t caps = 0;         // the words and the slots of their list
+  std::size_t largest_row = 0;  // all fields of the one row that holds the most
+
+  std::size_t total() const { return ids + names + platforms + os + caps; }
+};
+
+RowText row_text(const vm::engine::Engine& engine) {
   return engine.with_state([](const vm::engine::EngineState& state) {
-    std::size_t held = 0;
+    RowText held;
     for (const auto& [id, row] : state.devices) {
-      held += id.capacity() + row.id.capacity() + row.name.capacity() + row.platform.capacity() +
-              (row.os ? row.os->capacity() : 0) + row.caps.capacity() * sizeof(std::string);
-      for (const auto& word : row.caps) held += word.capacity();
+      const std::size_t before = held.total();
+      ++held.rows;
+      held.ids += id.capacity() + row.id.capacity();
+      held.names += row.name.capacity();
+      held.platforms += row.platform.capacity();
+      held.os += row.os ? row.os->capacity() : 0;
+      held.caps += row.caps.capacity() * sizeof(std::string);
+      for (const auto& word : row.caps) held.caps += word.capacity();
+      held.largest_row = std::max(held.largest_row, held.total() - before);
     }
-    return static_cast<double>(held);
+    return held;
   });
 }
 
 struct Figures {
   double heap = 0;
-  double text = 0;
+  RowText text;
 };
 
 // Sends the hellos one after another, each answered with the engine's own before the next; then empties
@@ -91,9 +113,26 @@
   }
   if (!harness.runtime.settle()) std::abort();
   ::malloc_trim(0);
-  Figures figures{.heap = static_cast<double>(heap_in_use() - before), .text = row_text_bytes(engine)};
+  Figures figures{.heap = static_cast<double>(heap_in_use() - before), .text = row_text(engine)};
   engine.with_state([](vm::engine::EngineState& state) { state.devices.clear(); });
   return figures;
+}
+
+// The counters of one kind of hello, each name beginning with `kind`.
+void report_figures(benchmark::State& state, const std::string& kind, const Figures& figures) {
+  constexpr double kib = 1024;
+  const auto report_text = [&](const char* what, std::size_t bytes) {
+    state.counters[kind + what] = static_cast<double>(bytes) / kib;
+  };
+  state.counters[kind + "_heap_kib"] = figures.heap / kib;
+  state.counters[kind + "_rows"] = static_cast<double>(figures.text.rows);
+  report_text("_row_text_kib", figures.text.total());
+  report_text("_row_ids_kib", figures.text.ids);
+  report_text("_row_names_kib", figures.text.names);
+  report_text("_row_platforms_kib", figures.text.platforms);
+  report_text("_row_os_kib", figures.text.os);
+  report_text("_row_caps_kib", figures.text.caps);
+  report_text("_largest_row_kib", figures.text.largest_row);
 }
 
 void AnnouncedHellos(benchmark::State& state) {
@@ -109,13 +148,11 @@
     oversized = send_hellos(harness, *engine, oversized_hello);
     reference = send_hellos(harness, *engine, ordinary_hello);
   }
-  constexpr double kib = 1024;
-  state.counters["oversized_heap_kib"] = oversized.heap / kib;
-  state.counters["reference_heap_kib"] = reference.heap / kib;
+  report_figures(state, "oversized", oversized);
+  report_figures(state, "reference", reference);
   state.counters["heap_ratio"] = oversized.heap / reference.heap;
-  state.counters["oversized_row_text_kib"] = oversized.text / kib;
-  state.counters["reference_row_text_kib"] = reference.text / kib;
-  state.counters["text_ratio"] = oversized.text / reference.text;
+  state.counters["text_ratio"] =
+      static_cast<double>(oversized.text.total()) / static_cast<double>(reference.text.total());
 }
 
 BENCHMARK(AnnouncedHellos)->Iterations(3)->Unit(benchmark::kMillisecond);
